When a new SQLite database is put in its place, the temporary file and then its folder are synced to disk through two hand-written descriptor sequences, each with its own open check and close. This low-level bookkeeping obscures the order that makes the step safe against a crash. Make the sequence read plainly as sync, link, sync the folder, with the system calls and outcomes unchanged.

The code that puts a new database in place does three things that matter: it syncs the temporary file, links it under the real name, and syncs the folder so that the new directory entry survives a crash. Today the first and third are written out at descriptor level. The file variant opens `from`, computes `synced` from `file >= 0 && ::fsync(file) == 0`, and then tests `file >= 0` again just to close it. The folder variant opens the path, tests the descriptor once, and does the sync and the close inside that branch. Both do the same job in different shapes, so a reader has to check twice that no descriptor leaks and that a failure is treated correctly.

I put that job into one file-local function, `SyncToDisk`, which takes an encoded path and optional extra open flags and returns whether the sync succeeded. It returns early when the open fails, so the success path has a single close and no repeated test. An RAII descriptor class would also guarantee the close, but it would be more code than the two uses justify, since nothing between the open and the close can return or throw. `QFile` does not replace this either: its `flush` hands data to the system without syncing it to the disk, and it does not open directories.

The two uses differ in two ways that I have to preserve. The folder is opened with `O_DIRECTORY` and the file is not, which is why the flags are a parameter with a default of 0. The result also matters only for the file: a failed sync must prevent the link, whereas a failed folder sync is ignored today because the database already has its name by then. I keep ignoring it and say so in a comment. `removeFresh()` stays between the link and the folder sync, so the order of operations is the same.

Take an open of the temporary file that returns descriptor 7 and an `fsync` that returns 0. The present lines set `synced` to true, close 7 and go on to `link`; the new lines close 7, return true and go on to `link`. If the open returns -1, the present lines skip both `fsync` and `close`, and `synced` is false, so `link` is not attempted and `linked` is false. With the new function the early return gives the same false. If the open returns 7 but `fsync` returns -1, both versions close 7 and leave `linked` false.

No caller should notice a difference, and the headers for `open`, `fsync` and `link` are still needed. A test can pin down the visible result: connecting with a missing SQLite file leaves a usable database under the configured name and no temporary file beside it. The sync failures are hard to provoke in an ordinary test, so for those I rely on comparing the branches as above.

@@ -32,6 +32,22 @@
 #include "core/language/LanguageLines.h"
 
 namespace corvena {
+
+namespace {
+
+// Writes what `path` names through to the disk: a file's contents or, with O_DIRECTORY in
+// `extraFlags`, a folder's entries. False when the path cannot be opened or synced.
+bool SyncToDisk(const QByteArray& path, int extraFlags = 0) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+}  // namespace
 
 // An empty name gets a UUID-based one, so two Tbaze objects, such as the one CreateSqliteFile
 // builds, never share a Qt connection.
@@ -114,25 +130,15 @@
     }
     const QByteArray from = QFile::encodeName(fresh.sqliteFile);
     const QByteArray to = QFile::encodeName(config_.sqliteFile);
-    const int file = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && ::fsync(file) == 0;
-    if (file >= 0) {
-        ::close(file);
-    }
     // A link fails when the name is taken: another station made the database first.
-    const bool linked = synced && ::link(from.constData(), to.constData()) == 0;
+    const bool linked = SyncToDisk(from) && ::link(from.constData(), to.constData()) == 0;
     // After a successful link the database also has the target's name, so removing the temporary
     // name leaves it in place.
     removeFresh();
     if (linked) {
         // Syncing the folder makes the new directory entry last through a crash, not only the
-        // file's contents.
-        const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        // file's contents. A failure is ignored: the database is already in place.
+        SyncToDisk(QFile::encodeName(target.absolutePath()), O_DIRECTORY);
     }
 }
 
